The reply body tests only look at replies with status 200, fetched one at a time, and they never ask the capped body itself whether it was refused. Clients may also need the text of an error reply and may have several requests running at once, so a fault there would go unnoticed. Please cover a 404 reply whose body just fits its cap or is one byte over it, and several replies in flight together under different caps. Wherever the tests expect a kept or refused body, they should also check that the body's own report agrees. Existing checks must stay.

The present `fetch` does everything in one call: it sends the GET, attaches the capped body, runs the event loop until the reply finishes, and returns an `Outcome` by value. That suits a test that wants one reply, but it means a second request cannot start before the first has ended. Nothing built on `fetch` can therefore show whether two capped bodies influence each other.

`Outcome` also leaves out part of what the class reports. It records the result of `complete`, the bytes from `take` and the network error, but not `tooLarge`. The class documents `tooLarge` as true once the reply passed the cap, so it should always be the opposite of what `complete` returns after the end. If the two ever disagreed, the present checks would still pass.

The third gap is the status. The tests construct `EndlessReply` with a length and an announce flag, so it answers with its default status of 200. The server already takes a status as a third argument. Clients of outside services often want the text of an error reply, and such a reply needs the cap as much as a successful one does. The class promises that `complete` is false when the body passed the cap and says nothing about the status, so a 404 body that fits should be kept.

The first step is to separate starting from waiting. I want one helper that sends the GET, one that attaches the capped body to any reply and hands back its outcome at once, and `fetch` reduced to those two plus the wait. `fetch` keeps its signature and its 20000 ms limit, so the tests that call it need no change to their calls.

The outcome then has to live as long as the reply's handlers, because the helper returns before the reply is finished. Today the lambdas capture a local `out` by reference. That is sound only while `fetch` is still waiting: if the wait times out, `EXPECT_TRUE` lets the function return, and a later `finished` would write into a dead stack object. A `shared_ptr` held by the handlers removes this hazard and fits replies that run side by side.

The shared outcome also simplifies pacing. `fetch` currently ends by calling `pace` again with a copy of `handed`, since the first callback refers to the local variable. Once the callback owns a share of the outcome, it can stay in place and still reads the final count. The order of the connections matters and must not change: the pacing handler on `readyRead` is connected before `capBody`, because the capped reader takes all the bytes there are.

I considered giving `fetch` a list of URLs and limits instead. That would cover the parallel case, but it would not help the test with the busy main thread, which makes its own request, sometimes a POST, and must block between sending and waiting. That test repeats the `finished` handler by hand. A helper that takes a `QNetworkReply` serves both, and the duplicate handler can go.

The checks for a kept and for a refused body should be shared as well. A kept body means `complete` is true, `tooLarge` is false, the size is exact and the first byte is `{` when there is one. A refused body means `complete` is false, `tooLarge` is true and the bytes are empty. The first test now compares `complete` with `c.fits`; choosing the helper by `c.fits` states the same thing. Its checks on the error code stay beside the helper calls.

In the busy test, the local `complete` starts as true so that `EXPECT_FALSE(complete)` proves the handler ran. The new outcome starts with `complete` false, which would be weaker by itself. However, the test first asserts that the reply finished, and the refused check also needs `tooLarge`, which starts false, to have become true. The test also gains a check that nothing is left in the body, while its limits on what the server wrote stay as they are.

For the 404 case I take a cap of 64 * 1024, which is 65536 bytes, and the two lengths at the boundary, each announced and unannounced. With 65536 bytes, the outcome should be a kept body of 65536 bytes and the error `ContentNotFoundError`. With 65537 bytes, it should be refused and empty. Under the present tests neither input occurs, because no server there is given a status, so a reader that dropped error bodies would pass.

I do not check the error code of the refused 404 reply. Two causes compete there, the status and the abort, and the class makes no promise about which one the reply reports. What it does promise is the refusal and the empty body, so those are what the test should pin. For the kept 404 reply only the status can explain the error, so there the code is worth checking.

For the parallel case, one server sends 200 * 1024 bytes, which is 204800, to four requests with caps of 51200, 204800, 204799 and 409600. The first and third must be refused, the second and fourth kept whole. With the present `fetch`, the request with cap 51200 would be over before the one with cap 204800 was even sent. With the new helpers, all four are sent before the event loop runs again, so a refusal happens while others are still pending.

The length in that test is unannounced on purpose. The end of the connection then closes each body, so no connection can carry a second request, and the test does not depend on how the server treats a reused one. Four requests also stay within the six parallel connections that Qt opens to one host, so none of them has to queue behind another. The kept replies should also end with `NoError`, which shows that aborting a neighbour did not disturb them.

I leave the text from `why` alone, since its exact wording is meant for the callers' messages and has little to do with holding a reply to its cap. Every new expectation rests on what the class states about `complete`, `tooLarge` and `take`, together with Qt's usual mapping of 404. No production code has to change, and the new cases should hold for the class as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,35 +24,60 @@
     qint64 handed = 0;
     bool finished = false;
     bool complete = false;
+    bool tooLarge = false;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// What `paced`'s client has been handed; the server keeps within its window of it.
-Outcome fetch(const QUrl &url, qint64 limit, EndlessReply *paced = nullptr) {
+QNetworkReply *get(const QUrl &url) {
     static QNetworkAccessManager *nam = new QNetworkAccessManager();
-    QNetworkReply *reply = nam->get(QNetworkRequest(url));
-    Outcome out;
+    return nam->get(QNetworkRequest(url));
+}
+
+// Gathers `reply` within `limit` bytes; the outcome is filled in once the reply finishes.
+// `handed` is what `paced`'s client has been handed; the server keeps within its window of it.
+std::shared_ptr<const Outcome> gather(QNetworkReply *reply, qint64 limit,
+                                      EndlessReply *paced = nullptr) {
+    auto out = std::make_shared<Outcome>();
     if (paced) {
         // Seen before the capped reader, which takes all there is.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&out, reply, paced] {
-            out.handed += reply->bytesAvailable();
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [out, reply, paced] {
+            out->handed += reply->bytesAvailable();
             paced->resume();
         });
-        paced->pace([&out] { return out.handed; }, kWindow);
+        paced->pace([out] { return out->handed; }, kWindow);
     }
     auto body = foundation::net::capBody(reply, limit);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&out, reply, body] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [out, reply, body] {
         reply->deleteLater();
-        out.finished = true;
-        out.complete = body->complete(reply);
-        out.body = body->take();
-        out.error = reply->error();
+        out->finished = true;
+        out->complete = body->complete(reply);
+        out->tooLarge = body->tooLarge();
+        out->body = body->take();
+        out->error = reply->error();
     });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return out.finished; }, 20000));
-    if (paced)
-        paced->pace([handed = out.handed] { return handed; }, kWindow);
     return out;
+}
+
+Outcome fetch(const QUrl &url, qint64 limit, EndlessReply *paced = nullptr) {
+    const auto out = gather(get(url), limit, paced);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return out->finished; }, 20000));
+    return *out;
+}
+
+void expectKept(const Outcome &out, qint64 length) {
+    EXPECT_TRUE(out.complete);
+    EXPECT_FALSE(out.tooLarge);
+    ASSERT_EQ(out.body.size(), length);
+    if (length > 0) {
+        EXPECT_EQ(out.body.front(), '{');
+    }
+}
+
+void expectRefused(const Outcome &out) {
+    EXPECT_FALSE(out.complete);
+    EXPECT_TRUE(out.tooLarge);
+    EXPECT_TRUE(out.body.isEmpty());
 }
 
 TEST(ReplyBody, KeepsABodyWithinItsCapAndRefusesOneByteMore) {
@@ -70,15 +98,11 @@
         EndlessReply server(c.length, c.announce);
         ASSERT_TRUE(server.start());
         const Outcome out = fetch(server.url("/doc"), cap);
-        EXPECT_EQ(out.complete, c.fits);
         if (c.fits) {
             EXPECT_EQ(out.error, QNetworkReply::NoError);
-            ASSERT_EQ(out.body.size(), c.length);
-            if (c.length > 0) {
-                EXPECT_EQ(out.body.front(), '{');
-            }
+            expectKept(out, c.length);
         } else {
-            EXPECT_TRUE(out.body.isEmpty());
+            expectRefused(out);
             EXPECT_EQ(out.error, QNetworkReply::OperationCanceledError);
         }
     }
@@ -96,8 +120,7 @@
         EndlessReply server(huge, announce);
         ASSERT_TRUE(server.start());
         const Outcome out = fetch(server.url("/doc"), cap, &server);
-        EXPECT_FALSE(out.complete);
-        EXPECT_TRUE(out.body.isEmpty());
+        expectRefused(out);
         testsupport::settle(100);
         EXPECT_EQ(server.completed(), 0);
         EXPECT_LE(out.handed, cap + 2 * kWindow);
@@ -124,20 +147,13 @@
             QNetworkRequest request(server.url("/doc"));
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             QNetworkReply *reply = post ? nam->post(request, QByteArray("{}")) : nam->get(request);
-            auto body = foundation::net::capBody(reply, cap);
-            bool finished = false;
-            bool complete = true;
-            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, body] {
-                reply->deleteLater();
-                finished = true;
-                complete = body->complete(reply);
-            });
+            const auto out = gather(reply, cap);
             ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestSeen(); }));
             // Busy until the client stops taking bytes.
             EXPECT_EQ(server.answerAndWait(), testsupport::FloodReply::End::stalled);
             const qint64 whileBusy = server.written();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return finished && server.hungUp(); }));
-            EXPECT_FALSE(complete);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return out->finished && server.hungUp(); }));
+            expectRefused(*out);
             EXPECT_LT(whileBusy, ceiling / 16);
             if (announce) {
                 EXPECT_EQ(server.written(), whileBusy);
@@ -146,4 +162,53 @@
     }
 }
 
+// The body of an error reply is kept or refused as any other: a client may want its text.
+TEST(ReplyBody, HoldsTheBodyOfAnErrorReplyToItsCapToo) {
+    testsupport::ensureCoreApp();
+    const qint64 cap = 64 * 1024;
+    for (const bool announce : {false, true}) {
+        for (const qint64 length : {cap, cap + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << length << (announce ? " announced" : " unannounced"));
+            EndlessReply server(length, announce, 404);
+            ASSERT_TRUE(server.start());
+            const Outcome out = fetch(server.url("/doc"), cap);
+            if (length <= cap) {
+                EXPECT_EQ(out.error, QNetworkReply::ContentNotFoundError);
+                expectKept(out, length);
+            } else {
+                expectRefused(out);
+            }
+        }
+    }
+}
+
+// Replies in flight together are each held to their own cap: refusing one neither ends nor
+// empties another. (Unannounced, so that each has a connection to itself.)
+TEST(ReplyBody, HoldsRepliesInFlightTogetherEachToItsOwnCap) {
+    testsupport::ensureCoreApp();
+    const qint64 length = 200 * 1024;
+    const std::vector<qint64> caps = {length / 4, length, length - 1, 2 * length};
+    EndlessReply server(length, false);
+    ASSERT_TRUE(server.start());
+    std::vector<std::shared_ptr<const Outcome>> outs;
+    for (const qint64 cap : caps)
+        outs.push_back(gather(get(server.url("/doc")), cap));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return std::all_of(outs.begin(), outs.end(),
+                               [](const auto &out) { return out->finished; });
+        },
+        20000));
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cap " << caps[i]);
+        if (length <= caps[i]) {
+            EXPECT_EQ(outs[i]->error, QNetworkReply::NoError);
+            expectKept(*outs[i], length);
+        } else {
+            expectRefused(*outs[i]);
+        }
+    }
+}
+
 } // namespace
